The piece sprite cache works in silence. Nobody can tell whether it saves any drawing, why a painter gets vector outlines instead of copies, or which piece fails when its image cannot be created. We want optional debug output under the Qt logging category `palisade.sprites`, off by default. It should cover each sprite drawn with its size and time, each emptying of the cache with the copies it served, and each switch between copies and outlines. A sprite whose image cannot be created should give a warning by default that identifies it. What is painted must stay the same.

`paintPieceFast` picks one of two routes. If `mayCopy` says yes, it looks up a `SpriteKey` in a static hash, draws the sprite on a miss and copies the image to the painter. Otherwise it calls `paintPiece` and returns. Neither route reports anything, so the only sign of trouble is a slow repaint or a missing piece, and neither of those points to this code.

The first blind spot is the limit. When the hash holds 64 sprites, the next miss clears all of them. That is sensible if a new window size is the usual reason for a miss. The callers in the board painter, however, take the box from `board_geometry::pieceBox(square, code)`, so the size may depend on the square as well as on the piece. That still has to be checked. If it does, one position could need many keys, and the cache could empty itself again and again without anyone noticing.

A count of copies since the last clear answers this question. I increment it on every call that reaches the copy step, including the call that has just drawn the sprite. The lowest possible figure at a clear is therefore 64 copies for 64 sprites, which means that each sprite was used once and the cache saved nothing. A figure in the thousands means that it is doing its job. I don't need a second counter for sprites drawn, because every miss inserts one entry, so `cache.size()` already gives that number when the clear happens.

The second blind spot is `mayCopy`. It folds three different refusals into one `false`: no paint engine, an engine that is not raster, and a transform beyond `TxScale`. A printer is meant to get outlines, but a screen painter that is slightly rotated gets them too, and the two cases look the same from outside. I replace the bool with a `QLatin1String` that holds the reason and is empty when copying is possible. The tests run in the same order as before, so `engine` is still checked before it is dereferenced, and exactly the same painters are refused.

Logging that reason for every piece would bury the useful part, since a printed board would repeat one sentence for each piece on it. I therefore remember the last reason and log only when it changes. The remembered value starts empty, so a program that only ever copies logs nothing here. The comparison is by text and not by pointer, because C++ does not promise that a string literal keeps one address across evaluations. Storing the `QLatin1String` is safe, because it refers to literals with static lifetime.

The third blind spot is a failed image. `drawSprite` builds a `QImage` from the rounded-up pixel size, and that image is null when a side is zero or the memory cannot be allocated. At present the code goes on to open a `QPainter` on the null image, which probably yields general Qt warnings that do not mention a piece. I return the null image straight away and let the caller warn with the key. Falling back to `paintPiece` for a huge box would be tempting, but it would change what appears on screen, and this work is about diagnostics. The null image is still stored under its key, so the warning comes once per key until the cache is emptied, not on every repaint.

Take a White pawn, code 1, whose box maps to 60 by 80 device pixels at a ratio of 2, in the carved style. Its key holds 3840, 5120 and 128, because sizes and ratio are stored in 64ths. Today the first call draws it and says nothing. With debug output on, the first call logs "drew piece 1 at 60x80 px, ratio 2, style 0" followed by the time in microseconds, and a second call with the same key logs nothing and only raises the count. If the same box has zero width, today's code stores a null image without naming the piece. The new code warns about piece 1 at 0x80 px and likewise shows nothing.

I use a `QLoggingCategory` and not plain `qDebug`, because this code runs on every repaint and must be quiet unless someone asks. With `QtInfoMsg` as the threshold, debug messages are off and warnings are on, and `QT_LOGGING_RULES` can switch the debug messages on without a rebuild. The timer runs on every miss even when debug output is off, which costs next to nothing compared with drawing a sprite. A cache hit pays for one increment and one short string comparison.

The stream operator for `SpriteKey` divides by 64.0, so a reader sees pixels and not internal units. It prints the style as its number but leaves the colours out. Two sprites that differ only in theme colours therefore produce lines with the same description. I accept that, because six colours per line would make the output hard to read, and size is the more likely cause of a full cache.

A test can install a message handler and enable the category. Painting one piece twice at a fresh size should give one "drew" message, and a zero-width box should give one warning that contains the piece code. Painting through a rotated painter twice should give one message about outlines, and a return to an unrotated painter should give one about copies. The cache and the remembered reason are static, so each test needs sizes that no earlier test has used and should begin with an ordinary copy. The painted pixels should be compared as well, because they must not change.

@@ -2,7 +2,10 @@
 
 #include "render/piece_painter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -14,6 +17,10 @@
 
 // One sheet of copies per scale; a new window size starts a new sheet.
 constexpr qsizetype kMostSprites = 64;
+
+// Warnings show by default; QT_LOGGING_RULES="palisade.sprites.debug=true"
+// also tells what is drawn, dropped and not copied.
+Q_LOGGING_CATEGORY(lcSprites, "palisade.sprites", QtInfoMsg)
 
 struct SpriteKey {
     int code;
@@ -42,10 +49,21 @@
     return cache;
 }
 
+// The key's sizes are written as device pixels, not as the 64ths it holds.
+QDebug operator<<(QDebug debug, const SpriteKey& key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "piece " << key.code << " at " << key.width / 64.0 << "x" << key.height / 64.0
+                    << " px, ratio " << key.ratio / 64.0 << ", style " << static_cast<int>(key.look.style);
+    return debug;
+}
+
+// A null image when one of that size cannot be made.
 QImage drawSprite(int code, const QRectF& box, const QRectF& pixels, qreal ratio, const PieceLook& look)
 {
     QImage image(static_cast<int>(std::ceil(pixels.width())), static_cast<int>(std::ceil(pixels.height())),
                  QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
@@ -56,18 +74,37 @@
     return image;
 }
 
-bool mayCopy(const QPainter& painter)
+// Why the painter must get outlines instead of a copy; empty when it may copy.
+QLatin1String copyObstacle(const QPainter& painter)
 {
     const QPaintEngine* engine = painter.paintEngine();
-    return engine && engine->type() == QPaintEngine::Raster
-           && painter.deviceTransform().type() <= QTransform::TxScale;
+    if (!engine) return QLatin1String("no paint engine");
+    if (engine->type() != QPaintEngine::Raster) return QLatin1String("paint engine is not raster");
+    if (painter.deviceTransform().type() > QTransform::TxScale)
+        return QLatin1String("transform does more than move and scale");
+    return {};
+}
+
+// Logs a change between copies and outlines, not every piece.
+void reportObstacle(QLatin1String obstacle)
+{
+    static QLatin1String last;
+    if (obstacle == last) return;
+    last = obstacle;
+    if (obstacle.isEmpty()) {
+        qCDebug(lcSprites) << "painting copies again";
+    } else {
+        qCDebug(lcSprites) << "painting outlines:" << obstacle;
+    }
 }
 
 } // namespace
 
 void paintPieceFast(QPainter& painter, int code, const QRectF& box, const PieceLook& look)
 {
-    if (!mayCopy(painter)) {
+    const QLatin1String obstacle = copyObstacle(painter);
+    reportObstacle(obstacle);
+    if (!obstacle.isEmpty()) {
         paintPiece(painter, code, box, look);
         return;
     }
@@ -75,12 +112,28 @@
     const qreal ratio = painter.device()->devicePixelRatio();
     const QRectF pixels = painter.deviceTransform().mapRect(box);
     const SpriteKey key{code, qRound(pixels.width() * 64), qRound(pixels.height() * 64), qRound(ratio * 64), look};
+    // Copies given out since the cache was last emptied: hardly more copies
+    // than sprites means that the cache is too small for the sizes in use.
+    static qint64 copies = 0;
     auto& cache = sprites();
     auto found = cache.constFind(key);
     if (found == cache.constEnd()) {
-        if (cache.size() >= kMostSprites) cache.clear();
-        found = cache.insert(key, drawSprite(code, box, pixels, ratio, look));
+        if (cache.size() >= kMostSprites) {
+            qCDebug(lcSprites) << "dropping" << cache.size() << "sprites after" << copies << "copies";
+            cache.clear();
+            copies = 0;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const QImage sprite = drawSprite(code, box, pixels, ratio, look);
+        if (sprite.isNull()) {
+            qCWarning(lcSprites) << "no image could be made for" << key << "so nothing is shown";
+        } else {
+            qCDebug(lcSprites) << "drew" << key << "in" << timer.nsecsElapsed() / 1000 << "us";
+        }
+        found = cache.insert(key, sprite);
     }
+    ++copies;
     // The copy goes where the box lies in the painter's own coordinates; the
     // device transform also holds where the widget sits in its window, which
     // the painter adds again once its own transform is reset.
